A grid layout that names a colour clWindowText, clLtGray or clDkGray has that name rejected when it is read, so the chosen colour is lost. Accept these three standard names with their usual values, and keep the text written for every colour exactly as it is today.

RenkOku first looks for the text among the names in kAdlar, the table it shares with RenkMetni, and then tries to read it as a number. clWindowText is not in that table, although the header defines Renk::clWindowText as 0xFF000008. The common synonyms clLtGray and clDkGray are missing too. For any of these names the name loop finds nothing, the numeric reading cannot succeed either, and the function returns false. The layout reader checks that result and probably falls back to its default colour, so the colour named in the layout disappears without notice.

The obvious move is to add the names to kAdlar, but RenkMetni takes its output from the same table. With clWindowText in it, the value 0xFF000008 would be written as a name instead of "$FF000008", and a program version that does not know the name would then reject a newly saved layout. I prefer a small separate table, kOkunanAdlar, which RenkOku consults after kAdlar and RenkMetni does not touch. The stored format stays as it is, and the names already known keep their precedence.

Take "clWindowText" as input: today RenkOku returns false and leaves renk alone, while with the second table it sets renk to 0xFF000008 and returns true. "clLtGray" likewise goes from a failure to 0xC0C0C0. When that value is saved again it comes out as clSilver, so the synonym is not preserved, but the colour is. The second loop uses the same trimmed text and the same case-insensitive comparison, so " clwindowtext " works as well.

The comment at the top of the file speaks of one shared name table, so it should also mention the names that are only read. A test should pin down the three names with their values, one of them in mixed case, and check that RenkMetni still gives "$FF000008" for Renk::clWindowText and "clSilver" for 0xC0C0C0. An unknown name such as "clNoSuch" should still return false and leave renk unchanged.

@@ -2,7 +2,8 @@
  * Converts the colours of the grid layouts between their written text, their stored 32-bit number
  * and the QColor that is painted. RenkMetni and RenkOku share one name table, so a named value
  * that is written out reads back as the same number, and any other value goes through "$" and
- * hexadecimal. RenkQColor sends system colours (top byte 0xFF) to the application's palette or to
+ * hexadecimal. RenkOku knows a few more names, which RenkMetni never writes.
+ * RenkQColor sends system colours (top byte 0xFF) to the application's palette or to
  * kSistem, and unpacks ordinary values with red in the low byte. RenkDegeri packs a QColor in that
  * same order.
  */
@@ -77,6 +78,14 @@
     {"clWindowFrame", 0xFF000006},
 }};
 
+// Names that are only read. RenkMetni keeps writing clGray, clSilver and "$FF000008" for these
+// values, so the text of stored layouts does not change.
+constexpr std::array<AdliRenk, 3> kOkunanAdlar{{
+    {"clDkGray", 0x808080},
+    {"clLtGray", 0xC0C0C0},
+    {"clWindowText", 0xFF000008},
+}};
+
 // The classic desktop's system colours, used where the palette has no role.
 constexpr std::array<TRenk, 31> kSistem{
     0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
@@ -107,6 +116,12 @@
 {
     const QString m = metin.trimmed();
     for (const AdliRenk& a : kAdlar)
+        if (m.compare(QLatin1String(a.ad), Qt::CaseInsensitive) == 0) {
+            renk = a.deger;
+            return true;
+        }
+    // The read-only names come second, so a name in kAdlar always takes precedence.
+    for (const AdliRenk& a : kOkunanAdlar)
         if (m.compare(QLatin1String(a.ad), Qt::CaseInsensitive) == 0) {
             renk = a.deger;
             return true;
